The remap state tests miss several registry states that the window can meet. Stored values are limited to the Caps Lock map, text and an empty value. The value is missing only in a row where the first access mask works, and a row's expected mask is checked only for being nonzero. Please also cover a map for a different key, a numeric value, and a missing value when some or all of the masks are refused. Verify which mask opened the key, and cover one window through successive reads, including a refused one, because RemapActive decides what the next click does.

The state table rests on the rule in its comment: the value's presence alone decides. The rows support that rule with three kinds of stored value, namely the Caps Lock map, a text and an empty binary value. None of them is a well-formed map that leaves Caps Lock alone, and that is the input most likely to tempt someone into a different rule. If ShowRemapState started to look for the Caps Lock entry in the bytes, binary_map would still get the expected texts and flag, and only the text and empty rows would object to the outcome shown.

So I want a stored kind for a map with the same layout and a different key. It has the same 20 bytes as the Caps Lock map, except that the scancode is 0x46, Scroll Lock, instead of 0x3A. With this value stored, the window has to say "Caps Lock Is Currently DISABLED" and set the flag to 1. That may look odd to a user, but it is what the presence rule means, and a test is the right place to state it openly.

The second new kind is a REG_DWORD of four bytes. The present kinds use REG_BINARY and REG_SZ, so a type check that accepted just those two would go unnoticed. A number closes that hole at the cost of one row and one case in the switch. The expected result is the same as for text, because the comment gives the type no influence.

The other gap concerns the refusal rows. Both only_query_right and all_masks_refused store the binary map, while no_value has an empty list of refused masks. The ENABLED outcome is therefore reached only through KEY_READ. A display that reported DISABLED whenever it had to fall back to a weaker mask would satisfy the present rows.

I add three rows with Stored::Nothing to cover this. When KEY_READ is refused, 0x20009 opens the key, the query finds nothing, and the window must show "Caps Lock Is Currently ENABLED" with flag 0. When 0x20009 is refused as well, KEY_QUERY_VALUE has to give the same outcome. When all three masks are refused, the status reads "Unable to read data.", while the button and the flag keep what they had, exactly as in the row with the map stored.

While adding rows I notice that maskUsed promises more than it delivers. The struct presents it as a mask, but the code that builds the expectation uses it as a condition, in if (c.maskUsed). Take only_query_right, whose maskUsed is KEY_QUERY_VALUE. If somebody typed KEY_READ there, the condition would still be true and the test would pass, although KEY_READ is one of the masks which that row refuses. New rows copied from old ones make such a slip more likely.

One option is to drop the mask and keep a boolean. I prefer to make the field mean what it says, because a reader of the table wants to see which mask succeeds without working it out from the refused list. The probe already logs what is needed: each RegistryCall has the access mask of an open and, when the open succeeded, the key it handed back. I walk through the calls, remember the mask and the key of the successful open, and compare that mask with the row. With the mistyped KEY_READ, the comparison becomes "0x1" against "0x20019" and fails. Formatting both sides with Hex makes such a failure readable, since masks in decimal say little.

The same walk can settle one more point. The trace prints any open key as "hkey", so it cannot tell whether the query went to the key that was just opened. Comparing call.key with the remembered key for every call other than RegOpenKeyExW answers that directly. If all the masks are refused, there should be no such calls, openedWith stays 0, and the row's maskUsed of 0 matches. The trace comparison itself stays as strict as it is.

The table has one limit that no row can remove: it covers one reading per window. A real window reads the state repeatedly, and the interesting failure is a reading that leaves something behind from the one before. RemapActive makes this matter, because it holds the outcome of the last successful reading and decides what the next click does.

I could give each row an earlier state as a further field, but then every row would carry a column that matters to very few of them. A separate test with one window reads better. It stores the Caps Lock map and reads, which must give DISABLED, the ENABLE caption and flag 1. Then it refuses all three masks for a single reading. The status must change to "Unable to read data.", while the button still offers "Click Here To ENABLE Caps Lock" and RemapActive is still 1.

Finally it removes the value and reads again. Now the window must show ENABLED, offer DISABLE and have flag 0, which also proves that the failed reading did not leave the window stuck. The refusal needs the probe only for that one call, so the probe lives in its own block. The readings before and after it go to the registry without interception. The removal is asserted, because a value that stayed in place would make the last three checks fail for a misleading reason.

I have to be careful to expect only what the program already does. The outcomes for the new value kinds follow from the presence rule, and the query probably asks for no data, so a Scroll Lock map should look just like the Caps Lock map to it. The refused rows combine outcomes that the table already expects separately. I deliberately leave out open failures with a status other than access denied, because the present rows do not settle whether the mask loop treats those the same way.

The comments need attention too. The one on Stored has to explain the new kinds, the one on maskUsed should say that it is the mask that opened the key, and the one above the table should mention the other map and the number and say that the refusals run with the value present and absent. The rest of the table can stay as it is: the existing rows keep their names and expectations, and they gain the stricter mask check without any adjustment.

@@ -6,9 +6,14 @@
 namespace tarnwick::test {
 namespace {
 
-// What is stored under the value name when ShowRemapState runs. Nothing means that the key exists
-// without the value.
-enum class Stored { Binary, Text, Empty, Nothing };
+// What is stored under the value name when ShowRemapState runs. Binary is the map the program
+// writes, OtherMap a well-formed map that leaves Caps Lock alone, Number a REG_DWORD. Nothing means
+// that the key exists without the value.
+enum class Stored { Binary, OtherMap, Text, Number, Empty, Nothing };
+
+// The layout of kCapsLockOffMap, but Scroll Lock (0x46) delivers nothing instead of Caps Lock.
+const std::vector<BYTE> kScrollLockOffMap = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                             0, 0, 0x46, 0, 0, 0, 0, 0};
 
 // One registry state with the texts, the flag and the registry calls it must lead to.
 struct StateCase {
@@ -19,14 +24,16 @@
     const wchar_t* status;
     const wchar_t* button;  // nullptr: unchanged
     int flag;               // -1: unchanged
-    REGSAM maskUsed;        // 0: the key was not opened
+    REGSAM maskUsed;        // the mask that opened the key; 0: none did
 };
 
-// The value's presence alone decides: text or an empty value counts as DISABLED just as the real
-// map does. The refusal rows walk through the masks, and if none opens the key, only the status
-// line changes.
+// The value's presence alone decides: another key's map, text, a number or an empty value counts as
+// DISABLED just as the real map does. The refusal rows walk through the masks, with the value
+// present and absent, and if none opens the key, only the status line changes.
 const StateCase kStateCases[] = {
     {"binary_map", Stored::Binary, {}, L"Caps Lock Is Currently DISABLED", L"Click Here To ENABLE Caps Lock", 1, KEY_READ},
+    {"other_key_map", Stored::OtherMap, {}, L"Caps Lock Is Currently DISABLED", L"Click Here To ENABLE Caps Lock", 1, KEY_READ},
+    {"number_value", Stored::Number, {}, L"Caps Lock Is Currently DISABLED", L"Click Here To ENABLE Caps Lock", 1, KEY_READ},
     {"text_value", Stored::Text, {}, L"Caps Lock Is Currently DISABLED", L"Click Here To ENABLE Caps Lock", 1, KEY_READ},
     {"empty_value", Stored::Empty, {}, L"Caps Lock Is Currently DISABLED", L"Click Here To ENABLE Caps Lock", 1, KEY_READ},
     {"no_value", Stored::Nothing, {}, L"Caps Lock Is Currently ENABLED", L"Click Here To DISABLE Caps Lock", 0, KEY_READ},
@@ -35,6 +42,12 @@
     {"only_query_right", Stored::Binary, {KEY_READ, 0x20009}, L"Caps Lock Is Currently DISABLED",
      L"Click Here To ENABLE Caps Lock", 1, KEY_QUERY_VALUE},
     {"all_masks_refused", Stored::Binary, {KEY_READ, 0x20009, KEY_QUERY_VALUE}, L"Unable to read data.", nullptr, -1, 0},
+    {"no_value_second_mask_works", Stored::Nothing, {KEY_READ}, L"Caps Lock Is Currently ENABLED",
+     L"Click Here To DISABLE Caps Lock", 0, 0x20009},
+    {"no_value_only_query_right", Stored::Nothing, {KEY_READ, 0x20009}, L"Caps Lock Is Currently ENABLED",
+     L"Click Here To DISABLE Caps Lock", 0, KEY_QUERY_VALUE},
+    {"no_value_all_masks_refused", Stored::Nothing, {KEY_READ, 0x20009, KEY_QUERY_VALUE}, L"Unable to read data.",
+     nullptr, -1, 0},
 };
 
 // KeyboardLayoutTest already derives from testing::Test, so the parameter comes through
@@ -48,7 +61,9 @@
     auto w = LoadMainWindow();
     switch (c.stored) {
     case Stored::Binary: PutMap(REG_BINARY, kCapsLockOffMap); break;
+    case Stored::OtherMap: PutMap(REG_BINARY, kScrollLockOffMap); break;
     case Stored::Text: PutMap(REG_SZ, StringBytes(L"not a map")); break;
+    case Stored::Number: PutMap(REG_DWORD, {1, 0, 0, 0}); break;
     case Stored::Empty: PutMap(REG_BINARY, {}); break;
     case Stored::Nothing: break;
     }
@@ -78,6 +93,20 @@
                            ") = " + (refused ? "5" : "0"));
         if (!refused) break;
     }
+    // The trace prints any open key as "hkey" and does not check the row's maskUsed, so the logged
+    // calls are asked here which mask opened the key and whether the later calls went to that key.
+    REGSAM openedWith = 0;
+    HKEY openedKey = nullptr;
+    for (const RegistryCall& call : probe.Calls()) {
+        if (call.function != "RegOpenKeyExW") {
+            EXPECT_EQ(call.key, openedKey) << Describe(call);
+        } else if (call.opened) {
+            openedWith = call.access;
+            openedKey = call.opened;
+        }
+    }
+    EXPECT_EQ(Hex(openedWith), Hex(c.maskUsed));
+
     // With the masks all refused there is no key to query or close. Otherwise the query gives 0,
     // or 2 for a value that is not there.
     if (c.maskUsed) {
@@ -109,6 +138,32 @@
     EXPECT_EQ(w->RemapActive, 0);
 }
 
+TEST_F(KeyboardLayoutTest, LaterReadsFollowTheRegistryAndARefusedOneKeepsButtonAndFlag) {
+    auto w = LoadMainWindow();
+    PutMap(REG_BINARY, kCapsLockOffMap);
+    w->ShowRemapState();
+    EXPECT_EQ(w->status->Caption(), L"Caps Lock Is Currently DISABLED");
+    EXPECT_EQ(w->tarnwick_toggle_btn->Caption(), L"Click Here To ENABLE Caps Lock");
+    EXPECT_EQ(w->RemapActive, 1);
+
+    {
+        // In force for this one read only.
+        RegistryProbe probe;
+        probe.RefuseOpenWith({KEY_READ, 0x20009, KEY_QUERY_VALUE});
+        w->ShowRemapState();
+    }
+    // The button and the flag still tell of the last read that worked.
+    EXPECT_EQ(w->status->Caption(), L"Unable to read data.");
+    EXPECT_EQ(w->tarnwick_toggle_btn->Caption(), L"Click Here To ENABLE Caps Lock");
+    EXPECT_EQ(w->RemapActive, 1);
+
+    ASSERT_TRUE(RemoveRegistryValue(HKEY_LOCAL_MACHINE, kKeyboardLayoutKey, kScancodeMapName));
+    w->ShowRemapState();
+    EXPECT_EQ(w->status->Caption(), L"Caps Lock Is Currently ENABLED");
+    EXPECT_EQ(w->tarnwick_toggle_btn->Caption(), L"Click Here To DISABLE Caps Lock");
+    EXPECT_EQ(w->RemapActive, 0);
+}
+
 TEST_F(KeyboardLayoutTest, ASecondReadOfAnUnchangedStateRepaintsNothing) {
     auto w = LoadMainWindow();
     // The create handler has read the state once already; this read and the pump settle the window
